The search commands m, M, b and g accept any search that runs to its end, even if it leaves the session's position, key or history different from what it was given. The result is then reported as an answer, and the next command may work on a position the user never set up. Such a search should be reported as failed, with what changed, its result withheld and the earlier position back in place. When b or g meets a depth that does not fit, the program should also say so before it exits. Sound searches must print what they print today.

All four commands run their engine through stoppable, m and M by way of matesearched. stoppable puts the position back when Ctrl-C stops the work, and it returns true when the work finishes. matesearched passes that true straight on, and bestcommand and findbestcommand go on to their outcome in the same way. So "finished" is read as "good", and at that point nobody asks whether the search took back every move it made.

That matters because the engines search on s.pos itself. A missed unmakemove, or a key that drifts during make and unmake, leaves the session on another position. The result then names a move by its MoveList index, and that index belongs to the list of the position from before the search. Reading it against a changed position can print the wrong move. A check made after the report is probably useful for finding the bug, but it comes too late for the user, who already has an answer and a damaged position.

I therefore want the check between the end of the search and the report, with the failure treated as a stop is treated. The callers already have the right branch for that. matesearched clears the fixed entries and returns false, bestcommand ends the deepening and returns, and findbestcommand returns. A small wrapper, searched, copies the position, calls stoppable, and then asks positionkept whether the position survived. Each caller only has to call searched instead of stoppable.

I considered putting the check into stoppable, but that template is in a header and takes any work, counts and scans included. A scan may replace the position on purpose, so the rule does not belong there. I also considered printing the report and then restoring the position. That would still present a verdict from a search that lost its place, and b could go on to offer a move that the search had no sound basis for.

positionkept compares three things. The key catches a move left made, since the side to move and the squares enter it. The checker catches damage that leaves the key alone, such as a wrong board set or a broken piece list. omoves catches the case that both can miss: four knight moves out and back give the same placement and the same key, with four extra plies on the history. A difference in any of the three means failure.

The checker needs one precaution. If the position already had a fault before the search, that fault is not the search's doing, and it must not turn a working search into a failed one. So I compare the fault count with that of the copy, and I check the copy only when the current position has faults at all. A sound run pays for one extra copy and one checkposition per command, which is small beside a search. The comparison is by count, so a search that swaps one fault for another without touching the key would pass, which I accept.

Take g 4 from a position with an empty history, and suppose findbest returns with one move still made. Under the present lines stoppable returns true, the outcome of the deepest depth is reported, and the session stays one ply ahead with omoves at 1. Under the new lines the key differs, so the failure line comes first, then the finding from hashcheck, then "History: 0 plies before the search, 1 after !". The position goes back to omoves 0, searched returns false, and findbestcommand returns without a report.

Now take m 1 on a sound position with a correct search. The checker finds 0 faults, the key and omoves match, positionkept returns true without printing, and matesearched returns true as it does today. A search stopped by Ctrl-C never reaches positionkept, because && ends at the false from stoppable, so the interrupt path prints nothing new either.

The remaining gap is in reportbest. A negative r.move other than -1 or -2 goes straight to errorexit, which prints only its general error line. In BestResult, -3 stands for a depth that does not fit, so I print that on stderr first and keep the exit, since the case is a fault in the program. On the mate side I keep clearfixed as the cleanup for both kinds of failure. It removes path marks only, so whether a failed search should also cost the finished entries in the table still has to be weighed.

A test should pin down that sound runs of all four commands keep their exact output, including the drawn and mated positions. It should also cover a fault planted before the command, which must not produce the failure line. The failing branch needs an engine that leaves a move made, and an observer that alters the session's position at a root move can probably stand in for one. That test should check for the failure line, the absence of a verdict, and a key and omoves equal to those from before.

@@ -3,6 +3,8 @@
 // clock reset, the engine run on the session's context, and its outcome and
 // report printed from the result; after b the offer to make the best move.
 // The root-move lines come from the context's printer as the search goes.
+// A search that does not leave the position as it found it has failed: what
+// changed is printed in place of its result, and the position put back.
 // The searches themselves live in search/.
 #include "frontend/searchcommands.h"
 
@@ -74,11 +76,41 @@
     printf("\n");
 }
 
-// Runs the search of m or M; a stopped one leaves fixed entries in the table,
-// which go with it.
+// Whether a search that ran to its end left the position as it found it: key
+// and history the same, and no more faults than the checker finds in the
+// position from before. If not, what changed is printed and that position
+// set up again.
+bool positionkept(Session &s, const Position &before) {
+    const CheckFindings found = checkposition(s.pos);
+    const bool newfaults = found.faults != 0 && found.faults > checkposition(before).faults;
+    const bool samekey = s.pos.hash == before.hash;
+    const bool sameplies = s.pos.omoves == before.omoves;
+    if (!newfaults && samekey && sameplies) return true;
+
+    printf("\n***** Search failed, position put back ! *****\n");
+    if (newfaults) printfindings(s.sink, found);
+    if (!samekey) printfindings(s.sink, hashcheck(s.pos, before.hash));
+    if (!sameplies)
+        printf("History: %lu plies before the search, %lu after !\n", (unsigned long)before.omoves,
+               (unsigned long)s.pos.omoves);
+    s.pos = before;
+    return false;
+}
+
+// Runs a search with Ctrl-C armed. False when it has no result to report: it
+// was stopped, or it did not keep the position; the position is then the one
+// from before.
+template <typename Fn>
+bool searched(Session &s, Fn search) {
+    const Position before = s.pos;
+    return stoppable(s, search) && positionkept(s, before);
+}
+
+// Runs the search of m or M; a stopped or failed one can leave fixed entries
+// in the table, which go with it.
 template <typename Fn>
 bool matesearched(Session &s, Fn search) {
-    if (stoppable(s, search)) return true;
+    if (searched(s, search)) return true;
     s.engines.table.clearfixed();
     return false;
 }
@@ -104,7 +136,10 @@
     if (r.move < 0) {
         if (r.move == -1) printf("Draw !\n");
         else if (r.move == -2) printf("You won !\n");
-        else errorexit();
+        else {
+            fprintf(stderr, "***** Search failed: its depth does not fit ! *****\n");
+            errorexit();
+        }
         return false;
     }
     e.printer.progressnow(e.context);
@@ -181,8 +216,10 @@
 
     // Step 3. One depth: the one the deepening has reached.
     BestResult r{};
-    if (!stoppable(s, [&] { r = bestply(e.context, s.pos, e.root, int(s.deepply)); })) {
-        enddeepening(s);  // the root order of this depth was left half sorted
+    if (!searched(s, [&] { r = bestply(e.context, s.pos, e.root, int(s.deepply)); })) {
+        // The root order was left half sorted by a stop, or sorted by the
+        // scores of a failed search.
+        enddeepening(s);
         return;
     }
 
@@ -224,7 +261,7 @@
 
     // Step 2. Every depth up to ply - 3.
     BestResult r{};
-    if (!stoppable(s, [&] { r = findbest(e.context, s.pos, e.root, int(ply - 3)); })) return;
+    if (!searched(s, [&] { r = findbest(e.context, s.pos, e.root, int(ply - 3)); })) return;
 
     // Step 3. The outcome of the deepest depth.
     char text[MOVETEXTSIZE];
